The default-module tests for the RAX tables repeat facts they already state. The loops over the source and icon expectations carry hand-typed row counts, so an expected row added without raising the count is silently ignored. The checks that unused space is 0xFF spell out lengths such as `50 * 37 + 48`, which a reader must recompute to see where the range ends. The two learned keys are checked by copied statements, and the script is read by raw block offset instead of module address. Please remove this repetition while keeping every present check as strict as it is.

The tests read one block of bytes, and most of them address it the way the module does: `U16`, `Text` and `Free` take a module address and subtract `kRAXTablesAddress` to get an index. That subtraction is written three times. The script check does not use it at all. It starts at `block_.begin() + 0x6000`, while the free-space check at the end of the same test uses 0xE000 for the same position.

The more serious weakness is in the loops. The source loop stops at a literal 3 and the icon loop at a literal 11, although the `want` arrays already determine how many rows there are. The same count then appears again in the check after each loop, once as `Source(3)` or `Icon(11)` and once more inside the length, as the 37 or 125 entries left over.

These copies can drift apart without any sign. If someone adds a fourth row to the source expectations and leaves the 3 alone, the row compiles and is never read. If someone removes an icon row and leaves the 11 alone, the loop reads past the end of the array.

The lengths are hard to review as well. `50 * 37 + 48` is 1,898 bytes, and `Source(3)` is 0x8096, so the range ends at 0x8800. That is exactly `Icon(0)`, which is what the comment about the gap after the table means, but the reader has to do the arithmetic to find out. The other lengths have the same property: each range reaches the start of the next table, or the end of the block for the script.

So I want the free-space helper to take two addresses instead of an address and a count. I call it `FreeBetween`, and its end is exclusive, so the start of the next table can be passed directly. The source check becomes `FreeBetween(Source(k), Icon(0))`, the icon check ends at 0xA800, the string check ends at `Learned(0)`, and the learned-key check ends at 0xE000.

I choose a new name over keeping `Free` with a changed second parameter. Both versions would take two integers, so a call left in the old form would still compile and would treat a length such as 6 as an address. With the new name, a forgotten call is a compile error.

Underneath, a small `At` helper turns a module address into an iterator, and it becomes the one place where `kRAXTablesAddress` is subtracted. `U16` reads two bytes from that iterator in the same low-byte-first order, `Text` still builds a string of `width` bytes and cuts it at the first zero, and `FreeBetween` runs the same comparison with 0xFF. The address 0xF000 maps to index 28,672, which is the end iterator of a block of that size, so it is valid as an exclusive end.

For the loops I use a range-based `for` over `want` and keep a separate `k` that starts at 0 and goes up at the end of the body. I still need the index for `SCOPED_TRACE` and for the entry address, and after the loop `k` is exactly the number of expected rows. `std::size` in the loop condition would also work, but it compares an `int` with a `size_t`, and the count would then have to be taken a second time for the check after the loop.

For the default configuration the results are the same. After three source rows `k` is 3, and the range runs from 0x8096 to 0x8800, the same 1,898 bytes as before. After eleven icon rows `k` is 11, and the range runs from 0x8A94 to 0xA800, which matches the present `60 * 125 + 32`, or 7,532 bytes.

The difference appears when the rows and the module disagree. Suppose a fourth source row expects 0x4005 while the module still has three devices. Under the present lines the loop ends at 3 and the test passes. Under the new lines the fourth row is compared with the word at 0x8096, which is 0xFFFF because that space is unused, and the test fails on trace 3. A row that is missing from the expectations also fails, because `FreeBetween` then starts at an entry that is in use.

Inside the loop bodies I take the address once as `entry`. The offsets 2, 4, 6 and so on then stand alone, which makes them easier to compare with a layout. The padding of an entry ends at the next entry, so `FreeBetween(entry + 44, Source(k + 1))` covers the same six bytes as the present call. For icons, the padding from offset 50 to `Icon(k + 1)` is the same ten bytes, and the drawn tile is the 32 bytes from `entry + 2` to `entry + 34`.

The learned keys get the same form as the other two tables: a `Want` row with a flags word, an id and a name. The header gives a learned key an `Id` and a `Name`, so the word at offset 2 is probably that id, and the first word is probably a flags word as in the other tables. The expected values do not depend on those names: 0x0002 and 1 for "TUNER POWER", then 0x0000 and 2 for "PRESET 1". A failure there now also carries the row number through `SCOPED_TRACE`.

I considered going further and taking the addresses and entry sizes from `kRAXSourceTable` and the other constants in the header. I decide against it. The literals in `Source`, `Icon` and `Learned` are an independent statement of the layout, and if the tests used the header's own constants, a wrong entry size there could pass unnoticed. For that reason I leave 50, 60 and 30 as numbers.

The script's 72 bytes are a similar case. The length is needed for the string and again for where the unused space begins, so I state it once as an end address, 0xE000 + 72, and use that in both places. The expected records themselves stay as they are. No extra test is needed, since the refactored tests are the checks; what matters is that each range still covers the same bytes, and the address arithmetic above confirms that it does.

@@ -13,18 +13,20 @@
 class DefaultRAXTablesTest : public ::testing::Test {
  protected:
   // Field access by module address.
+  std::vector<uint8_t>::const_iterator At(uint32_t address) const {
+    return block_.begin() + (address - kRAXTablesAddress);
+  }
   uint16_t U16(uint32_t address) const {
-    const size_t i = address - kRAXTablesAddress;
-    return static_cast<uint16_t>(block_[i] | block_[i + 1] << 8);
+    const auto p = At(address);
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
   }
   std::string Text(uint32_t address, size_t width) const {
-    const size_t i = address - kRAXTablesAddress;
-    std::string s(block_.begin() + i, block_.begin() + i + width);
+    const std::string s(At(address), At(address) + width);
     return s.substr(0, s.find('\0'));
   }
-  bool Free(uint32_t address, size_t count) const {
-    const auto begin = block_.begin() + (address - kRAXTablesAddress);
-    return std::all_of(begin, begin + count, [](uint8_t b) { return b == 0xFF; });
+  // Whether the bytes from begin up to, not including, end are all unused.
+  bool FreeBetween(uint32_t begin, uint32_t end) const {
+    return std::all_of(At(begin), At(end), [](uint8_t b) { return b == 0xFF; });
   }
   static uint32_t Source(int k) { return 0x8000 + 50 * k; }
   static uint32_t Icon(int k) { return 0x8800 + 60 * k; }
@@ -47,19 +49,21 @@
       {0x4003, 6, 0x0001, "06", "6351", 0xFFFF, "DVD Player"},
       {0x4009, 9, 0x0005, "", "", 0, "Tuner"},  // user-defined: type and code are zero bytes
   };
-  for (int k = 0; k < 3; ++k) {
+  int k = 0;
+  for (const Want& w : want) {
     SCOPED_TRACE(k);
-    const Want& w = want[k];
-    EXPECT_EQ(U16(Source(k)), w.Source);
-    EXPECT_EQ(U16(Source(k) + 2), w.FirstIcon);
-    EXPECT_EQ(U16(Source(k) + 4), w.Flags);
-    EXPECT_EQ(Text(Source(k) + 6, 2), w.Type);
-    EXPECT_EQ(Text(Source(k) + 8, 4), w.Code);
-    EXPECT_EQ(U16(Source(k) + 12), w.FirstLearned);
-    EXPECT_EQ(Text(Source(k) + 14, 30), w.Description);
-    EXPECT_TRUE(Free(Source(k) + 44, 6));
+    const uint32_t entry = Source(k);
+    EXPECT_EQ(U16(entry), w.Source);
+    EXPECT_EQ(U16(entry + 2), w.FirstIcon);
+    EXPECT_EQ(U16(entry + 4), w.Flags);
+    EXPECT_EQ(Text(entry + 6, 2), w.Type);
+    EXPECT_EQ(Text(entry + 8, 4), w.Code);
+    EXPECT_EQ(U16(entry + 12), w.FirstLearned);
+    EXPECT_EQ(Text(entry + 14, 30), w.Description);
+    EXPECT_TRUE(FreeBetween(entry + 44, Source(k + 1)));
+    ++k;
   }
-  EXPECT_TRUE(Free(Source(3), 50 * 37 + 48));  // the rest of the table and the gap after it
+  EXPECT_TRUE(FreeBetween(Source(k), Icon(0)));  // the rest of the table and the gap after it
 }
 
 TEST_F(DefaultRAXTablesTest, IconEntries) {
@@ -85,34 +89,48 @@
       {0x0F0E, "POWER", 9, 0, 0, 0},  // the local input's group; a learned key, position 0
       {0x0F08, "PRESET1", 10, 0, 1, 0},
   };
-  for (int k = 0; k < 11; ++k) {
+  int k = 0;
+  for (const Want& w : want) {
     SCOPED_TRACE(k);
-    const Want& w = want[k];
-    EXPECT_EQ(U16(Icon(k)), w.Flags);
-    EXPECT_EQ(Text(Icon(k) + 34, 8), w.Label);
-    EXPECT_EQ(U16(Icon(k) + 42), w.Action);
-    EXPECT_EQ(U16(Icon(k) + 44), w.KeyCodeWord);
-    EXPECT_EQ(U16(Icon(k) + 46), w.KeyIndex);
-    EXPECT_EQ(U16(Icon(k) + 48), w.Script);
-    EXPECT_TRUE(Free(Icon(k) + 50, 10));
-    EXPECT_FALSE(Free(Icon(k) + 2, 32));  // a drawn tile
+    const uint32_t entry = Icon(k);
+    EXPECT_EQ(U16(entry), w.Flags);
+    EXPECT_EQ(Text(entry + 34, 8), w.Label);
+    EXPECT_EQ(U16(entry + 42), w.Action);
+    EXPECT_EQ(U16(entry + 44), w.KeyCodeWord);
+    EXPECT_EQ(U16(entry + 46), w.KeyIndex);
+    EXPECT_EQ(U16(entry + 48), w.Script);
+    EXPECT_TRUE(FreeBetween(entry + 50, Icon(k + 1)));
+    EXPECT_FALSE(FreeBetween(entry + 2, entry + 34));  // a drawn tile
+    ++k;
   }
-  EXPECT_TRUE(Free(Icon(11), 60 * 125 + 32));
+  EXPECT_TRUE(FreeBetween(Icon(k), 0xA800));
 }
 
 TEST_F(DefaultRAXTablesTest, LearnedKeysStringsAndScript) {
-  EXPECT_TRUE(Free(0xA800, 8000 + 192));  // no string commands
-  EXPECT_EQ(U16(Learned(0)), 0x0002);
-  EXPECT_EQ(U16(Learned(0) + 2), 1);
-  EXPECT_EQ(Text(Learned(0) + 4, 20), "TUNER POWER");
-  EXPECT_TRUE(Free(Learned(0) + 24, 6));
-  EXPECT_EQ(U16(Learned(1)), 0x0000);
-  EXPECT_EQ(U16(Learned(1) + 2), 2);
-  EXPECT_EQ(Text(Learned(1) + 4, 20), "PRESET 1");
-  EXPECT_TRUE(Free(Learned(2), 30 * 198 + 144));
+  EXPECT_TRUE(FreeBetween(0xA800, Learned(0)));  // no string commands
+  struct Want {
+    uint16_t Flags, Id;
+    const char* Name;
+  };
+  const Want want[] = {
+      {0x0002, 1, "TUNER POWER"},
+      {0x0000, 2, "PRESET 1"},
+  };
+  int k = 0;
+  for (const Want& w : want) {
+    SCOPED_TRACE(k);
+    const uint32_t entry = Learned(k);
+    EXPECT_EQ(U16(entry), w.Flags);
+    EXPECT_EQ(U16(entry + 2), w.Id);
+    EXPECT_EQ(Text(entry + 4, 20), w.Name);
+    EXPECT_TRUE(FreeBetween(entry + 24, Learned(k + 1)));
+    ++k;
+  }
+  EXPECT_TRUE(FreeBetween(Learned(k), 0xE000));
 
   // Records: control byte, text, zero; the first has bit 1 and the send-key ones the group mask.
-  const std::string script(block_.begin() + 0x6000, block_.begin() + 0x6000 + 72);
+  const uint32_t scriptEnd = 0xE000 + 72;
+  const std::string script(At(0xE000), At(scriptEnd));
   using namespace std::string_literals;
   EXPECT_EQ(script,
             "\x12ISK001075018000\0"s
@@ -122,7 +140,7 @@
             "\x00"
             "CSCPWR ON\0"s
             "\xF0ISK00000000A00001\0"s);
-  EXPECT_TRUE(Free(0xE000 + 72, 4096 - 72));
+  EXPECT_TRUE(FreeBetween(scriptEnd, 0xF000));
 }
 
 TEST(RAXTablesTest, RefusesWhatDoesNotFit) {
